Open the control panel from a running game with Esc, click the Music box and press Quit. The music player keeps the new state, but the box's own setting goes back to what it was when the panel opened, and PREFS.SAV stores both. At the next start the box shows the opposite of what the music does, and clicking it keeps them opposed. The Music choice should survive Quit, also when the display is lost while the panel is open. A PREFS.SAV that already holds such a mismatch should start with the box showing the player's real state.

The wish for music is held twice. `frame.musicOn` is what the Music box shows, and the player has its own on flag, read through `MusicOn()` once the player exists and kept in `frame.musicPlayerOn` before that. PREFS.SAV carries both values: the frame's setting is one of the preferences, and the player's state is taken from the player when the file is written. Nothing in the file format forces the two to agree, so the code that changes them has to.

The present `toggleMusic` service changes only one of them. It inverts the player's flag, or `musicPlayerOn` when there is no player, and leaves `frame.musicOn` alone. The frame's copy is expected to catch up after the panel closes, when `CopyBack` and `CopyPanelSettings` carry the panel's settings over. That works after OK, because the outcome then holds the box as the user left it.

It does not work after Quit. A cancelled panel reports the settings it was opened with, and `CopyBack` takes all of them except the selected level. For the resolution or the player name this is right, because nothing happened to them while the panel was open. The Music box is different, since its effect is immediate: the player has already switched, and putting the old value back into `frame.musicOn` separates the two.

Take a user with music on, so both values are true. The user presses Esc, unticks Music and presses Quit. Under the present lines the player goes to false, the cancelled outcome carries `musicOn` true, and the frame ends with true. PREFS.SAV then says box on, player off. At the next start the box is ticked and there is silence. Unticking it inverts the player from false to true, so the music starts as the box is cleared, and every later click keeps them opposed.

There is a second way into the same state. While the panel is open, the frame's setting is still the old one even if the player has switched. If the display connection breaks at that moment, during a game whose window has been made, the frame writes its files at once and PREFS.SAV gets the mismatched pair. So it is not enough to repair the value when the panel closes; the frame has to be right from the click onwards.

I therefore move the click into `ToggleMusic`, which works out the new state from `MusicSwitchedOn`, gives it to the player or to `musicPlayerOn`, and stores the same value in `frame.musicOn`. The player still changes at the moment of the click, exactly as it does today. The only additional effect is that the frame's setting no longer lags behind.

The copy after the panel then needs one exception, or a cancelled outcome would undo that. `TakePanelSettings` does the existing `CopyBack` and `CopyPanelSettings`, and between them, when `outcome.end` is not `PanelEnd::Ok`, it keeps the `musicOn` the frame has now. In the example above the click sets both values to false, Quit leaves the frame at false, and PREFS.SAV says off twice. If the box was never clicked, the frame still holds the value from the opening, so cancelling gives the same result as before.

The opposite repair would be to switch the player back on Quit, so that cancelling undoes the click. I decide against it. The panel's contract says the Music box acts at once, just as choosing a music folder does, and a folder chosen before Quit is not taken back. Reverting would also leave the display-loss case open, because no closing code runs there. I also leave `CopyBack` itself alone: it is shared panel logic without access to the player, and its rule for the other settings is correct.

None of this helps somebody whose PREFS.SAV already holds an opposed pair, since a toggle preserves the opposition. `StartMusic` is the right place to settle it: it runs before the first panel opens, and it is where the player receives its saved state. Once `frame_->musicPlayer` is set, I let the box take the player's state. With a file that says box on and player off, the present code shows a ticked box over silence; the new code shows it clear, and one click turns on both. The player wins because its flag records the last click, while the box's value is the one that was wrongly restored.

The first panel of a run needs a look as well. Quit there destroys the frame without `Close`, and the existing comment says that only RULES.SAV is written. A Music click made on that panel is dropped, but box and player are dropped together, so no new mismatch can reach the file. I keep that behaviour and say so in the comment, because a reader who has just learned that the Music choice survives Quit would otherwise wonder about it.

After OK I deliberately do not force the player to match the box. With both equal when the panel opens, and each click changing both, they are equal when it closes, so a correction would have nothing to do. The order in the round trip also stays: `DecideStart` still runs before the settings are copied, so the choice between continuing and a new game sees the same frame as it does now.

Tests can use the scripted panel that `RoundTripDialogs` allows. One should call `toggleMusic` and return a cancelled outcome with the opening settings, then check that `frame.musicOn` equals the player's state. Another should check `frame.musicOn` inside the scripted panel right after the call, which covers the display-loss case. A third should cancel without a click and expect all the settings unchanged. Two clicks before Quit should end where they began. The start-up repair needs a PREFS.SAV with opposed values and probably a run of `GameApp`, so that one may have to be checked by hand.

@@ -42,6 +42,31 @@
         return;
     }
     OpenWithDesktop(FileUrl(std::filesystem::absolute(manual)).c_str());
+}
+
+// Whether music is wanted is kept twice, in the frame (what the Music box
+// shows) and in the player, and PREFS.SAV holds both. A click on the box turns
+// the player over, so the two must agree before the panel opens and after
+// every click, or the box works the wrong way round from then on.
+
+// Whether the music is switched on: the player's word once it exists, until
+// then its saved state.
+bool MusicSwitchedOn(const MainFrame& frame) {
+    if (frame.musicPlayer != nullptr) return frame.musicPlayer->MusicOn();
+    return frame.musicPlayerOn;
+}
+
+// A click on the Music box: the player changes over at once and the frame's
+// setting with it, so PREFS.SAV is right whenever it is written, also when the
+// display is lost while the panel is open.
+void ToggleMusic(MainFrame& frame) {
+    const bool on = !MusicSwitchedOn(frame);
+    if (frame.musicPlayer != nullptr) {
+        frame.musicPlayer->SetMusicOn(on);
+    } else {
+        frame.musicPlayerOn = on;
+    }
+    frame.musicOn = on;
 }
 
 // The frame's values that the control panel shows.
@@ -67,6 +92,16 @@
     frame.cursorVisible = s.cursorVisible;
 }
 
+// The closed panel's settings go into the frame. A cancelled panel gives back
+// the values it was opened with; the Music box has already acted by then, so
+// its setting stays as the last click left it.
+void TakePanelSettings(const PanelOutcome& outcome, const PanelSettings& opened, MainFrame& frame) {
+    PanelSettings settings = opened;
+    CopyBack(outcome, settings);
+    if (outcome.end != PanelEnd::Ok) settings.musicOn = frame.musicOn;
+    CopyPanelSettings(settings, frame);
+}
+
 }  // namespace
 
 bool PanelRoundTrip::Run(MainFrame& frame) {
@@ -79,15 +114,10 @@
     // Full screen on the desktop's own mode shows either resolution, whatever
     // modes the display offers.
     request.modes = frame.ScaledFullScreen() ? DisplayModes{} : modes_;
-    // The Music box switches the player at once; the music keeps its
-    // once-a-second tick while the panel is open.
-    request.services.toggleMusic = [&frame] {
-        if (frame.musicPlayer != nullptr) {
-            frame.musicPlayer->SetMusicOn(!frame.musicPlayer->MusicOn());
-        } else {
-            frame.musicPlayerOn = !frame.musicPlayerOn;
-        }
-    };
+    // The Music box switches the player and the frame's setting at once, and
+    // Quit does not take that back; the music keeps its once-a-second tick
+    // while the panel is open.
+    request.services.toggleMusic = [&frame] { ToggleMusic(frame); };
     request.services.chooseMusicFolder = [&frame] {
         if (frame.musicPlayer == nullptr) return;
         DialogFilePicker picker;
@@ -116,9 +146,7 @@
 
     const PanelOutcome outcome = dialogs_.panel(frame.ruleList, request);
     const StartChoice choice = DecideStart(outcome, frame.ruleList, frame.session.rules);
-    PanelSettings settings = request.settings;
-    CopyBack(outcome, settings);
-    CopyPanelSettings(settings, frame);
+    TakePanelSettings(outcome, request.settings, frame);
     switch (choice) {
     case StartChoice::Quit: return false;  // the panel stays "open": the program ends
     case StartChoice::ContinueWithWarning:
@@ -210,7 +238,9 @@
     gameLoad_ = LoadGameSave(frame_->session);
 
     if (!roundTrip_->Run(*frame_)) {
-        frame_.reset();  // writes RULES.SAV only
+        // Writes RULES.SAV only: a click on the Music box is dropped for the
+        // box and the player alike, so PREFS.SAV gets no new mismatch.
+        frame_.reset();
         return Start::Quit;
     }
     if (!frame_->Create()) return Start::Refused;
@@ -275,6 +305,10 @@
     musicPlayer_.SetShippedSongs(places_.shippedSongs.string());
     musicPlayer_.Create(*musicDevice_);
     frame_->musicPlayer = &musicPlayer_;
+    // A PREFS.SAV may hold a Music box that disagrees with the player. The
+    // player's state is the last choice made, so the box takes it over before
+    // the first panel shows it.
+    frame_->musicOn = MusicSwitchedOn(*frame_);
     musicPlayer_.TickIfDue(SDL_GetTicks());
     // The music keeps its once-a-second tick while any dialog is open.
     SetDialogBackground({[this](uint32_t nowMs) { return musicPlayer_.TickIfDue(nowMs); }, {}});
